The tag beside the cursor is partly hidden when it stands near the top of the drafting canvas, because the ruler is painted over it. A long tag that moves to the left of the cursor can likewise lose its beginning under the left ruler. The tag should stay clear of both rulers wherever the cursor is, since it carries the text the user reads while drawing.

`drawTag` places its box 14 px to the right of the position and 22 px above it, then corrects it twice. If the box passes the right edge, it goes to the left of the cursor, and if its top is less than 2, it goes below. That second limit treats the widget's edge as the boundary of the readable area. However, `paintScene` calls `paintRulers` after `paintCursorTag`, so the ruler strips, 20 px wide, cover whatever part of the tag lies in them. The left side has no test at all.

With the cursor at (300, 30), the box top is 30 - 22 = 8. Since 8 is not below 2, the tag stays there and the ruler hides it from 8 to 20, which is probably more than half of a tag in a 9 point font. With a limit of 22, the same tag moves to a top of 44 and is clear of the ruler. For the left side, take a tag 250 px wide with the cursor at x = 200 in a widget 400 px wide. Its right edge would be 464, so it is moved to end at 186 and therefore starts at -64. The first 84 px of the tag are then lost, partly outside the widget and partly under the ruler. With the new left limit it starts at 22 and ends at 272.

I considered painting the tag after the rulers instead. That would make it readable, but it would cover the ruler numbers around the cursor, and it would give up the stacking in which the rulers lie over the drawing. Correcting the position keeps that order and stays inside `drawTag`, so both callers, the one for a tool's own tag and the one for the caption, benefit without any change. A short comment at the `paintCursorTag` call records that the position depends on this order.

Two edge cases shape the details. When the cursor is on the top ruler, say at y = 3, moving the tag to y + 14 gives 17, which is still under the strip, so the new top has to be the larger of that value and 22. When the cursor is on the left ruler, x + 14 can also be below 22, and the same left limit handles it. The slide to the right is only horizontal, so the tag remains above or below the position. A tag wider than the free width still runs past the right edge, but its beginning is now the part that shows. `paintSnapMarker` draws after the tag, so how its marks look against a tag placed below the cursor still has to be checked by eye.

A test should pin the boundary at the top: at y = 44 the box top is exactly 22 and the tag stays above, while at y = 43 it moves to 57. It should also cover y = 3, where the top becomes 22, and the long tag above, where the left edge becomes 22. A short tag in the middle of the canvas should keep its offsets of 14 and 22 px, and the existing 800 px example should still end at 766.

@@ -90,6 +90,7 @@
     paintCoordGuides(painter);
     paintDimensions(painter);
     paintToolLayer(painter, Layer::OverDimensions);
+    // The rulers are painted over the tag; drawTag() places it clear of their strips.
     paintCursorTag(painter, size);
     paintSnapMarker(painter);
     paintRulers(painter, size);
@@ -484,14 +485,24 @@
     QRectF box = metrics.boundingRect(text).adjusted(-5, -3, 5, 3);
     // The tag normally stands to the upper right of the position, clear of the cursor.
     box.moveTopLeft(QPointF(at.x() + 14, at.y() - 22));
+    // The rulers take the first 20 px at the top and at the left and cover what lies beneath them,
+    // so the tag starts at least 2 px beyond them.
+    const double clear = 20 + 2;
     // Near the right edge it moves to the other side. In a widget 800 px wide, a tag 60 px wide
     // for x = 780 would end at 854, so its right edge is set to 766.
     if (box.right() > size.width() - 2)
         box.moveRight(at.x() - 14);
-    // Near the top it goes below the position for the same reason. The two tests are independent,
-    // so in the top right corner both apply.
-    if (box.top() < 2)
-        box.moveTop(at.y() + 14);
+    // A long tag moved to that side can reach under the left ruler, and so can any tag while the
+    // cursor is on that ruler. It slides to the right then, which keeps the beginning of its text
+    // in view. The slide is horizontal only, so the tag remains above or below the position.
+    if (box.left() < clear)
+        box.moveLeft(clear);
+    // Near the top ruler it goes below the position. With y = 30 its top would be at 8, under the
+    // ruler, so it is set to 44. With the cursor on the ruler itself, at y = 3, even 14 px below
+    // is only 17, and the tag starts at the limit. This test is independent of the two above, so
+    // in the top right corner the tag moves both ways.
+    if (box.top() < clear)
+        box.moveTop(std::max(at.y() + 14, clear));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(theme::OverlayPanel));
     painter.drawRoundedRect(box, 3, 3);
